The frame benchmark reports only its time, the entity count and peak memory, while the step benchmark also gives 90th percentiles and describes the scene. A slow frame therefore hides in the average, and nobody can tell how many timed frames were really drawn, since the game skips a frame that would look the same as the last.

Let the frame benchmark report walkers, emitters, live particles, the share of frames drawn, and the 90th percentiles of processor time and, where countable, user instructions. Run it also with parts updated only near the player's view. The step benchmark's counters keep their names and meaning.

The frame benchmark has a simple loop. It pauses the timer, runs one `game.Update(kStep)`, resumes the timer and calls `game.Render()`. Afterwards it sets two counters, `entities` and `peak_rss_MB`. What a reader learns about the cost of a frame is thus the library's averaged time and nothing about how that cost is spread.

The step benchmark does better. Around each `RunMeasuredStep(game)` it reads the thread's processor time and the instruction counter, keeps both differences in vectors, and reports their 90th percentiles. It also reports how many walkers, emitters and live particles the step had to deal with. None of that is specific to a step, so its absence from the frame side is a gap and not a decision that I need to respect.

The average is especially weak for frames because `Render` does not always draw. `CLayerGame` keeps a count of the frames it drew, and its contract is that a frame that would show what the last one shows is not drawn again. The timed loop can therefore mix real drawing with calls that find nothing new, and today the output gives no hint of the proportion.

Invented figures show the effect. Suppose 300 frames are timed, 150 of them drawn at 2 ms each and 150 skipped at 0.02 ms each. The present loop reports a mean of about 1.01 ms, which describes neither kind of frame. With the new counters the same run also gives a drawn share of 0.5 and a 90th percentile of about 2 ms, so the reader sees both the mixture and the price of a real drawing.

For the share I read `GetDrawnFrameCount()` just before the loop and again after it, and divide the difference by the iterations. Reading it before the loop matters because the count belongs to the game and not to the benchmark, so anything drawn earlier must not be credited to the timed frames. If the count goes from 0 to 150 over 300 iterations, `drawn_share` is 0.5; if every frame is drawn, it is 1.

The percentiles cover all timed frames, drawn or not. I considered sampling only the drawn ones, but then `p90_cpu_ms` would mean one thing for a step and another for a frame. Keeping one meaning and printing the share beside it is easier to read. The consequence is that a share well below one tenth makes the 90th percentile describe a skipped frame, and the share is what tells the reader so.

The sampling itself could be copied into the frame loop, but two copies of the same four readings and the same conditional report would soon drift apart. I prefer a small class, `CPassSamples`, that owns the `CInstructionCounter` and the two vectors, with `Begin`, `End` and `Report`. Both benchmarks then measure in the same way, and their percentile columns are comparable by construction.

For the step I keep the order of the readings exactly as it is. `Begin` takes the processor time first and the instruction count second; `End` stores the instruction difference first and the time difference second. The instruction window stays nested inside the time window, so the step's figures carry the same overhead as before. The samples object is also still created after the warm-up, where the instruction counter is created today.

Not every system lets a process count its own instructions. The step handles this by setting `p90_instructions` only when `IsCounting()` is true, and `Report` keeps that condition. On such a machine the frame rows simply lack the instruction counter, as the step rows do, instead of showing a misleading zero. The processor time percentile does not depend on it and is always set.

In the frame loop, `Begin` and `End` sit inside the timed part, directly around `Render`. Calling `Begin` before `ResumeTiming` would make each sample include the library's own timer work, which is worse for the percentile. The price is that the averaged frame time now contains a few clock and counter reads. The step loop already accepts the same price, and it should be small beside a frame that is drawn, although a skipped frame will feel it more.

The scene counters need less thought. `GetWalkers()` and `GetEmitters()` are fixed once the map is populated, so I read them after the loop. The live particles vary from step to step, so I add them up after each `Update` while the timer is paused, and the counting costs the frame time nothing. The sum is divided by the iterations, as in the step benchmark. For example, 4,000 particles summed over 200 frames give 20.

That division now occurs four times, twice in each benchmark, with the same guard that treats zero iterations as one. I move it into `PerIteration`. For the step, `live_particles` and `path_queries_per_step` come out of the same arithmetic as today: 600 path queries over 600 iterations still give 1, and a loop that never runs still divides by 1.

The frame benchmark already takes an `updating` argument, but it is registered with the single value `UpdatingAlways`. Nobody can therefore see whether updating parts only near the view changes what a frame costs. Adding `UpdatingViewOnly` to its list doubles the frame rows from two to four. The existing rows keep their names and arguments, so comparisons with earlier results still line up. I leave the sizes at 1,000 and 10,000 and let the library choose the iterations as it does now.

The comment that lists the counters speaks of the step's percentile only, so it has to name the frame's too and explain the share of drawn frames. There is no unit test to write for timings, but a run can be checked for sense. Each frame row should show a `drawn_share` between 0 and 1, `walkers` and `emitters` should match the step rows of the same size and updating mode, and `p90_instructions` should appear in the frame rows exactly when it appears in the step rows.

@@ -11,8 +11,10 @@
 // 1,000 to 20,000 entities the always-updated step grows at most linearly,
 // and a live particle costs at most twice its cost in bench/ParticleBench.
 // Counters: the live particles, the path queries a step makes (the walkers
-// plan each leg once and walk it again from their leg caches), the step's
-// 90th percentile of processor time (the thread's, so that a loaded machine's
+// plan each leg once and walk it again from their leg caches), the share of
+// the timed frames that were drawn (a frame that would show what the last one
+// shows is not drawn again), the 90th percentile of a step's and of a frame's
+// processor time (the thread's, so that a loaded machine's
 // queue does not count) and of user instructions where the system lets a
 // process count its own, and the process's peak resident memory. Beside them, an idle map (scenery only)
 // stepped by the game's Update and by the layer game's own: goal, the game
@@ -409,6 +411,12 @@
   return *at;
 }
 
+// A total over the timed loop, per iteration of it.
+double PerIteration(double total, const benchmark::State& state)
+{
+  return total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 // The calling thread's processor time, in milliseconds.
 double ThreadMilliseconds()
 {
@@ -456,6 +464,41 @@
   int m_descriptor = -1;
 };
 
+// The processor time and the user instructions of every measured pass (a
+// step or a frame), reported as their 90th percentiles: an average hides the
+// slow passes that a player notices.
+class CPassSamples
+{
+public:
+  // Right before and right after the pass.
+  void Begin()
+  {
+    m_millisecondsBefore = ThreadMilliseconds();
+    m_instructionsBefore = m_counter.Read();
+  }
+  void End()
+  {
+    m_instructions.push_back(m_counter.Read() - m_instructionsBefore);
+    m_milliseconds.push_back(ThreadMilliseconds() - m_millisecondsBefore);
+  }
+
+  // The instructions only where the system lets the process count them.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["p90_cpu_ms"] = Percentile90(m_milliseconds);
+    if (m_counter.IsCounting()) {
+      state.counters["p90_instructions"] = Percentile90(m_instructions);
+    }
+  }
+
+private:
+  CInstructionCounter m_counter;
+  double m_millisecondsBefore = 0.0;
+  double m_instructionsBefore = 0.0;
+  std::vector<double> m_milliseconds;
+  std::vector<double> m_instructions;
+};
+
 // The measured step alone goes through here, so that a profiler can count
 // it apart from the warm-up (valgrind --toggle-collect=*RunMeasuredStep*).
 [[gnu::noinline]] void RunMeasuredStep(CLayerGame& game)
@@ -471,17 +514,13 @@
   for (int i = 0; i < kWarmUpSteps; ++i) {
     game.Update(kStep);
   }
-  const CInstructionCounter counter;
-  std::vector<double> milliseconds;
-  std::vector<double> instructions;
+  CPassSamples samples;
   double particles = 0.0;
   const double queriesBefore = generated.PathQueries();
   for (auto _ : state) {
-    const double began = ThreadMilliseconds();
-    const double counted = counter.Read();
+    samples.Begin();
     RunMeasuredStep(game);
-    instructions.push_back(counter.Read() - counted);
-    milliseconds.push_back(ThreadMilliseconds() - began);
+    samples.End();
     particles += generated.LiveParticles();
     // A frame between steps, as in play: what it leaves in the caches is
     // what the next step starts from.
@@ -492,13 +531,9 @@
   state.counters["entities"] = entities;
   state.counters["walkers"] = generated.GetWalkers();
   state.counters["emitters"] = generated.GetEmitters();
-  state.counters["live_particles"] = particles / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["p90_cpu_ms"] = Percentile90(milliseconds);
-  state.counters["path_queries_per_step"] =
-      (generated.PathQueries() - queriesBefore) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  if (counter.IsCounting()) {
-    state.counters["p90_instructions"] = Percentile90(instructions);
-  }
+  state.counters["live_particles"] = PerIteration(particles, state);
+  state.counters["path_queries_per_step"] = PerIteration(generated.PathQueries() - queriesBefore, state);
+  samples.Report(state);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
@@ -510,13 +545,25 @@
   for (int i = 0; i < kWarmUpSteps; ++i) {
     game.Update(kStep);
   }
+  CPassSamples samples;
+  double particles = 0.0;
+  const int drawnBefore = game.GetDrawnFrameCount();
   for (auto _ : state) {
     state.PauseTiming();
     game.Update(kStep);
+    particles += generated.LiveParticles();
     state.ResumeTiming();
+    samples.Begin();
     game.Render();
+    samples.End();
   }
   state.counters["entities"] = entities;
+  state.counters["walkers"] = generated.GetWalkers();
+  state.counters["emitters"] = generated.GetEmitters();
+  state.counters["live_particles"] = PerIteration(particles, state);
+  // Below 1, the time is a mean over drawn and skipped frames.
+  state.counters["drawn_share"] = PerIteration(game.GetDrawnFrameCount() - drawnBefore, state);
+  samples.Report(state);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
@@ -543,7 +590,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame)
     ->ArgNames({"entities", "updating"})
-    ->ArgsProduct({{1000, 10000}, {UpdatingAlways}})
+    ->ArgsProduct({{1000, 10000}, {UpdatingAlways, UpdatingViewOnly}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleUpdate)
     ->ArgNames({"entities", "game"})
